Building a large library takes an MD5 hex digest for a great many songs, and md5Hex and CoverPicture::filePath each spell the digits into a temporary heap buffer before making the final string. Cut that extra allocation and copying, while both return exactly the same text.

md5Hex hashes the UTF-8 bytes, calls toHex on the result and passes that to QString::fromLatin1. After the hash there are therefore two allocations: a 32-byte QByteArray that lives only for this expression, and the QString that is returned. The digits are also written twice, first as bytes and then widened to UTF-16. filePath takes the same detour: it wraps m_digest with fromRawData, calls toHex and joins the temporary onto the pictures directory. Song records create their pictures through CoverPicture::form with an empty known digest, so md5Hex probably runs once per song, and the cache probe is written with libraries of 100,000 songs in mind.

The final length is known in advance in both functions, so the digits can go straight into the string that is returned. I want one small helper that writes two lower-case digits per byte at a QChar pointer, and both functions can share it. md5Hex sizes its QString to twice the digest's length and fills it. filePath grows the directory string once, then writes the slash and the digits behind it. I prefer this to remembering finished paths in the record, because m_digest keeps only the raw bytes and a stored path would make each record larger. Appending digit by digit to a QString would also avoid the temporary, but it repeats the size and sharing checks for each character.

The text must stay identical, since it names cache files already on disk. A byte 0x3f gives "3f" through toHex today, and the helper gives digits[3] and digits[15], which is "3f" again. A byte 0x0a must keep its leading zero and give "0a", which holds because both halves are always written. With a pictures directory of "/data/pictures", 14 characters, the path is 14 + 1 + 32 = 47 characters both before and after. The byte has to be read as unsigned char before the shift, otherwise values from 0x80 upwards could index the table with a negative number.

filePath keeps its early return for an empty key, so that case never reaches the new code. The helper takes its length from the view it is given, and each caller sizes its string from that same length, so the writes stay in bounds. A test should compare md5Hex with the toHex spelling for several keys, including non-ASCII ones, and check that filePath equals the pictures directory, a slash and md5Hex of the key.

@@ -19,10 +19,23 @@
     static std::function<void(const CoverPicture&)> handler;
     return handler;
 }
+
+// Writes `bytes` from `out` on as lower-case hex, two digits for each byte. The caller makes room.
+void writeHex(QChar* out, QByteArrayView bytes) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = QChar(digits[value >> 4]);
+        *out++ = QChar(digits[value & 0x0F]);
+    }
+}
 }  // namespace
 
 QString md5Hex(const QString& text) {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    QString hex(digest.size() * 2, Qt::Uninitialized);
+    writeHex(hex.data(), digest);
+    return hex;
 }
 
 QList<CoverPicturePtr>& globalPictureList() {
@@ -69,9 +82,14 @@
 QString CoverPicture::filePath() const {
     if (key.isEmpty())
         return {};
-    const auto* raw = reinterpret_cast<const char*>(m_digest.data());
-    return getPicturesPath(m_source) + QLatin1Char('/') +
-           QLatin1StringView(QByteArray::fromRawData(raw, qsizetype(m_digest.size())).toHex());
+    const QByteArrayView digest(m_digest.data(), qsizetype(m_digest.size()));
+    QString path = getPicturesPath(m_source);
+    const qsizetype dirSize = path.size();
+    path.resize(dirSize + 1 + digest.size() * 2);
+    QChar* out = path.data() + dirSize;
+    *out++ = QLatin1Char('/');
+    writeHex(out, digest);
+    return path;
 }
 
 Notifier<int>& CoverPicture::versionNotifier() {
